The item and mount effects run on every simulation step, and their callers are meant to reuse their request lists. The step loops in these tests do not work that way. The sparking sword's swing builds new lists for each of its 400 steps, and each mount case grows its own dust list from empty. That repeats avoidable allocations, and nothing would reveal a step that replaced or outgrew a warmed list. Have the swing, staff and walking-mount step loops reuse their lists, and check that the storage stays put. Keep all present checks.

The swing test constructs an `EffectRequests` inside its 400-step loop, so both vectors start without storage on each step. About half of those steps emit, and an emitting step puts four joints and four particles into the lists. Each such step therefore has to allocate for both vectors, and their destructors free that memory before the next step begins. The mount test has a milder form of the same pattern: each of its three cases declares its own `out`, which then grows from empty over 200 walking steps.

This is not how the functions are meant to be driven. The declaration of `EffectRequests` says the caller empties both lists before each step, and `Hero` keeps its effect pose vectors as members so that a step allocates nothing. The tests should exercise that same calling pattern. As they stand, they pay for allocations that a scene would avoid, and they say nothing about whether a cleared list really serves the next step.

I want one change of habit with one observable property. The loops keep a list alive, clear it, and compare `data()` with the pointer taken once the list has been warmed or reserved. `clear()` leaves a vector's capacity alone, and appending within that capacity does not move the buffer. A changed pointer therefore means that a step outgrew the list or swapped it for another one. Timing the loops would be noisy. Counting allocations through a replaced global `operator new` would affect the whole test binary, so I leave that out as well.

For the swing, the lists move outside the loop and a small helper empties both at the top of each step. The assertions of exactly four still describe a single step, because nothing survives from the previous one. The comment that explains this by new lists has to change with the code. I record the two storage pointers on the first emitting step and not before the loop, because the vectors own no buffer until something is appended. That also avoids tying the test to a reserved size.

Take two emitting steps in a row as an example. Today the first fills new vectors with four joints and four particles and destroys them, and the second allocates again for its own four and four. With 200 emitting steps, which is the expected average, that is at least 400 allocations, and more where the vectors grow in stages. With reused lists, the first emitting step sets up the storage, and the second finds size 0 with room for at least four in each list. It must then report the same two pointers.

The order of the checks matters here. The size assertions come before the pointer comparison, so a step that suddenly emitted five joints would fail on its count, which is the clearer message. Silent steps leave through the existing `continue` and never reach the comparison. They still check that no particles were added without joints.

Moving `out` to the function's scope has a consequence further down, where each negative case declares a variable of the same name. Leaving that declaration would shadow the outer one, which is confusing and may trip a warning. Each case therefore clears the shared lists before its 50 steps. The lists start empty exactly as they do now, so the final emptiness check means the same for the sky map, idle, other sword and town cases.

The staff is the best subject for a strict check, because it gives off sparks without any chance of a silent step. At present that test looks at one emitting step only, although its name speaks of every step. I add 50 further steps on the cleared list, each of which must give four particles, no joints and the pointer from the first step. I keep the colour checks on the first step, since repeating them would not say anything about storage. The holstered and tinted phases keep their own lists.

The mount differs because its dust accumulates over the whole walk on purpose. One list reserved for 200 entries can serve all three cases, provided that each case clears it at the start. The existing upper bound accepts fewer than 140 particles, so a walk within that bound never needs more than the reserved room. For a walk that raises 100 particles, the present list reallocates several times on its way up from empty, while the reserved one keeps its pointer. The step count gets a name, so that the reservation and the loop cannot drift apart.

These checks cover the request lists only. They do not observe the pose vectors inside `Hero`, so they cannot prove that a whole step is free of allocations. The additional staff steps draw more random numbers from the engine, but the phases after them expect empty lists, which should not depend on those draws. The equipment, the map numbers and the existing bounds stay as they are, so the current behaviour remains checked at least as strictly as before.

@@ -21,11 +21,20 @@
 // add. Equipment, action, angles and zone flags are set on the hero first, while the map number is
 // passed with each call. The effects are partly random, so counts are checked against wide bounds,
 // and values derived from another are checked exactly. Requests pile up in the list passed in, so
-// tests use a new list or clear the old one between phases.
+// tests use a new list or clear the old one between phases. The swing, staff and walking loops reuse
+// their lists as a scene does and check that the storage stays put, so that a step which outgrows or
+// replaces a warmed list is noticed.
 constexpr int kStaff = 166;
 constexpr int kSparkingSword = 31;
 constexpr int kSwing = 80;
 constexpr int kWalk = 15;
+
+/// Empties both lists and keeps their storage for the next step.
+void clearRequests(EffectRequests& requests)
+{
+    requests.particles.clear();
+    requests.joints.clear();
+}
 
 TEST_F(HeroFixture, swordThirtyOneSparksAtItsTipOnAboutHalfTheStepsOfItsSwing)
 {
@@ -41,10 +50,13 @@
     const Vec3 tip = zq::transformPoint(effectPose[33], {0.0f, -10.0f, 0.0f}) + Vec3{100, 200, 0};
 
     int emitting = 0;
+    EffectRequests out;
+    const zq::JointRequest* jointStorage = nullptr;
+    const ParticleRequest* particleStorage = nullptr;
     for (int tick = 0; tick < 400; ++tick)
     {
-        // New lists for each step, so the counts of four below belong to a single step.
-        EffectRequests out;
+        // Emptied before each step, so the counts of four below belong to a single step.
+        clearRequests(out);
         hero.emitItemEffects(0, engine, out);
         // A step gives either the full set of four joints and four particles or nothing at all.
         if (out.joints.empty())
@@ -55,6 +67,14 @@
         ++emitting;
         ASSERT_EQ(out.joints.size(), 4u);
         ASSERT_EQ(out.particles.size(), 4u);
+        // The first emitting step warms the lists; every later one has to fit into the same storage.
+        if (emitting == 1)
+        {
+            jointStorage = out.joints.data();
+            particleStorage = out.particles.data();
+        }
+        EXPECT_EQ(out.joints.data(), jointStorage);
+        EXPECT_EQ(out.particles.data(), particleStorage);
         for (std::size_t i = 0; i < 4; ++i)
         {
             const zq::JointRequest& joint = out.joints[i];
@@ -91,7 +111,7 @@
         other.equipment.rightHand.type = c.sword;
         other.inSafeZone = c.safe;
         other.startAction(c.action);
-        EffectRequests out;
+        clearRequests(out);
         for (int tick = 0; tick < 50; ++tick)
             other.emitItemEffects(c.map, engine, out);
         EXPECT_TRUE(out.joints.empty() && out.particles.empty()) << c.what;
@@ -114,6 +134,17 @@
         EXPECT_FLOAT_EQ(p.light.z, 0.4f * p.light.x);
     }
     EXPECT_TRUE(out.joints.empty());
+
+    // Later steps give four sparks as well, and the cleared list takes them without new storage.
+    const ParticleRequest* storage = out.particles.data();
+    for (int tick = 0; tick < 50; ++tick)
+    {
+        clearRequests(out);
+        hero.emitItemEffects(0, engine, out);
+        ASSERT_EQ(out.particles.size(), 4u);
+        EXPECT_EQ(out.particles.data(), storage);
+        EXPECT_TRUE(out.joints.empty());
+    }
 
     EffectRequests holstered;
     hero.inSafeZone = true;
@@ -137,21 +168,28 @@
         bool sky;
         float height; // of the dust point above the body
     };
+    constexpr int kWalkSteps = 200;
+    // One list for all cases, with room for a request on each step of a walk.
+    std::vector<ParticleRequest> out;
+    out.reserve(kWalkSteps);
+    const ParticleRequest* storage = out.data();
     for (const Case c : {Case{419, false, 0.0f}, Case{419, true, 80.0f}, Case{418, false, 0.0f}})
     {
         Hero hero = makeHero(0, {100, 200, 50});
         hero.equipment.helperType = c.helper;
         hero.inWorld = true;
         hero.onSkyMap = c.sky;
-        std::vector<ParticleRequest> out;
+        out.clear();
         // Standing still: nothing.
         for (int i = 0; i < 20; ++i)
             EXPECT_NE(hero.mountEffect(0, engine, out), nullptr);
         EXPECT_TRUE(out.empty());
 
         hero.startAction(kWalk);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kWalkSteps; ++i)
             hero.mountEffect(0, engine, out);
+        // The dust of the whole walk fits into the reserved room.
+        EXPECT_EQ(out.data(), storage) << c.helper;
         // The bounds lie evenly around 100, which is half of the 200 steps.
         EXPECT_GT(out.size(), 60u) << c.helper;
         EXPECT_LT(out.size(), 140u) << c.helper;
